Writing the compiled program is hard to follow and easy to break. WriteSections repeats the same error-copying block for each section, so a new section can easily report the wrong table's error. Write tracks its outcome in the created and written flags, and its failure message is built in three places. Rework this output stage so that a failing step takes its error text in one uniform way and the closing, cleanup and message of a failed output are handled together. The compiled file, section order, return values and message texts must stay exactly as they are.

The output stage has two halves. WriteSections puts the pool, the tables and the segments into an open TaggedFile, and Write decides where that file lives, creates it, commits it and reports what went wrong. Both halves work today, so this is not a bug fix. The problem is that the failure handling takes up more room than the work itself, and its correctness depends on several separate statements agreeing with each other.

In WriteSections the same four-line block appears nine times: eight for the pool, tables and segments, and one for Section_Flush. Each block calls a Write or Section_Flush, copies error() from the same object and returns false. The object's name has to be typed correctly twice. If someone copies the block for a new section and changes only the first name, the code still compiles, and a failure then reports an unrelated and probably empty error text.

In Write the outcome lives in two booleans, created and written, plus a shared error string. The error is first taken from the file or from WriteSections, then passed through placement.Failure, and possibly replaced by placement.error() after a failed Commit. Two later conditions then choose between the words create and write. A third message is built earlier, when placement.Open returns null. That path also leaves without calling Abandon and relies on the placement removing its temporary file when it is destroyed.

For the sections I want a small template that receives the result of a step, the object that produced it and the error string. When the result is false it copies source.error(), and in every case it returns the result. WriteSections then becomes one chain of && expressions. Short-circuit evaluation gives what the early returns give now: the sections are written in the listed order, and none is attempted after the first failure.

I considered a table of pointers or a common base class for everything that has Write and error(). It does not fit, because globals_ and systems_ take a tag and the others do not, and a base class would mean changing the headers of all these types. A template that only needs error() works with the types as they stand, including TaggedFile itself for the final flush. The object is still named twice, but both names now sit next to each other in one expression, where a mismatch is easy to spot.

For Write I want a local class, ProgramOutput, that owns the OutputPlacement and the TaggedFile. It has three operations that match the life of the file: Create, Finish and SectionFailed. All of them fail through one private function, Fail, which builds the message, closes the file and abandons the placement. The step is passed as the word that goes into the message, so the two flags are no longer needed.

A smaller option is to keep everything inside Write and only replace the flags with a variable holding the current step. That removes one of the conditions, but the scope block that closes the TaggedFile, the early return for Open and the separate Abandon call would all remain. The class can stay in the unnamed namespace because it needs nothing private from AssemblerParser. WriteSections does need the parser's members, so it stays a member function and receives the file through an accessor.

The order of events needs care. Today placement.Failure runs while the TaggedFile is still alive, the file is closed at the end of the inner scope, and only then does Commit or Abandon run. I keep that order. Finish computes the length from directory_offset and directory_entries, resets the file, and then commits. Fail composes the message before it resets the file, because the text it receives may be a reference into an object that is about to be destroyed.

Destruction order matters too. The file pointer is declared after the placement in the class, so even on an unexpected exit the file is destroyed before the placement deletes its temporary file. The TaggedFile is created only after Open has succeeded, as it is now, so a refused output path does not build one for nothing.

As a first example, take the output a.ox and a segment write that fails with the text No space left on device. Today segments_.Write returns false, error receives that text, written stays false, placement.Failure may add the temporary file's name, and the message starts with Unable to write 'a.ox': followed by the error. In the new code the chain stops at the same call with the same text, SectionFailed applies the same placement.Failure, and Fail joins Unable to, the word write and the quoted path into the same message. Write returns 1 through ArgumentError in both cases.

As a second example, take out/a.ox where placement.Open returns null with the text Permission denied. Today the early return produces Unable to create 'out/a.ox': Permission denied. The new Create passes placement_.error() straight to Fail with the word create, without going through placement_.Failure, so the message is identical. A failed Commit is handled the same way: it reports placement.error() as it stands today, and it must not be given the extra wrapping.

One internal difference remains in the Open case. Abandon now runs before the message is reported, whereas today the temporary file is removed when the placement goes out of scope. Calling Abandon when no temporary file exists is already possible in the current code, for example when a file written in place fails halfway, so I expect this to be harmless. The cleanup reaches the same end state, only slightly earlier.

Only a few supporting pieces change. The class holds the TaggedFile in a std::unique_ptr, so the memory header has to be included. The open-mode bits become a named constant beside the other constants, since they describe how the output is opened rather than a step of Write. The comments about pipes and about the func section being left open move with the code they explain.

Tests should pin down that nothing observable moves. A successful run should give the same bytes as before, both to a regular file and to a pipe, because seekable changes how the file is written. A path in a missing directory should give the create message and return 1, and a full device should give the write message. After a failure the old file at the output path should be untouched and no temporary file should be left beside it.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 
 #include <string.h>
+
+#include <memory>
 
 #include "assembler/assembler_application.h"
 #include "core/files/mapping_guard.h"
@@ -19,10 +21,74 @@
 constexpr int kLanguageCapacity = 8;
 // The newest format the readers of compiled files accept.
 constexpr int kNewestVersion = 0x1000D;
+// How the compiled file is opened.
+constexpr int kOutputMode = FILE_MODE_READ | FILE_MODE_WRITE | FILE_MODE_CREATE | FILE_MODE_TRUNCATE;
 
 int NumberOf(char const* text, int length) {
   return length > 0 ? OxelApplication::stoi(text, length, nullptr) : 0;
 }
+
+// Passes on the result of a writing step; when it failed, the text of its
+// source goes into error.
+template <class Source>
+bool Wrote(bool result, Source& source, String& error) {
+  if (!result) error = source.error();
+  return result;
+}
+
+// The compiled file on its way to the output path. The first step that fails
+// closes the file, deletes what was made for it and leaves the message in
+// failure(); no other step may follow it.
+class ProgramOutput {
+ public:
+  ProgramOutput(FileManager* files, char const* output) : files_(files), output_(output), placement_(files) {
+    placement_.Prepare(output);
+  }
+  ProgramOutput(ProgramOutput const&) = delete;
+  ProgramOutput& operator=(ProgramOutput const&) = delete;
+
+  // Opens the file and starts the container in it.
+  bool Create(char const* reserved, int version) {
+    File* out = placement_.Open(kOutputMode);
+    if (out == nullptr) return Fail("create", placement_.error());
+    file_.reset(new TaggedFile(files_));
+    // A pipe or a device gets the file whole at the end, as it cannot seek back.
+    if (!file_->Create(placement_.name(), out, reserved, version, placement_.seekable()))
+      return Fail("create", placement_.Failure(file_->error()));
+    return true;
+  }
+
+  // Gives the output up after a section could not be written; returns false.
+  bool SectionFailed(String const& error) { return Fail("write", placement_.Failure(error)); }
+
+  // Closes the finished file, then puts it in the output's place.
+  bool Finish() {
+    long length =
+        file_->directory_offset() + static_cast<long>(file_->directory_entries()) * TAGGED_FILE_DIRECTORY_RECORD_SIZE;
+    file_.reset();
+    if (!placement_.Commit(length)) return Fail("write", placement_.error());
+    return true;
+  }
+
+  // The open container, between Create and Finish.
+  TaggedFile* file() const { return file_.get(); }
+  String const& failure() const { return failure_; }
+
+ private:
+  bool Fail(char const* step, String const& error) {
+    // The message first: error may belong to the file closed next.
+    failure_ = String("Unable to ", -1) + step + " '" + output_ + "': " + error.buffer;
+    file_.reset();
+    placement_.Abandon();
+    return false;
+  }
+
+  FileManager* files_;
+  char const* output_;
+  OutputPlacement placement_;
+  std::unique_ptr<TaggedFile> file_;  // after placement_, so that it is closed first
+  String failure_;
+};
 
 }  // namespace
 
@@ -292,43 +358,16 @@
   // The rebuild's search structures are gone: their pages go back before the
   // sections are written.
   malloc_trim(0);
-  if (!pool_.Write(file)) {
-    error = pool_.error();
-    return false;
-  }
-  if (!globals_.Write(file, TaggedFile_Tag("glbl"))) {
-    error = globals_.error();
-    return false;
-  }
-  if (!systems_.Write(file, TaggedFile_Tag("syst"))) {
-    error = systems_.error();
-    return false;
-  }
-  if (!functions_.Write(file)) {  // left open: the next section closes it
-    error = functions_.error();
-    return false;
-  }
-  if (!segments_.Write(file)) {
-    error = segments_.error();
-    return false;
-  }
-  if (!idents_.Write(file)) {
-    error = idents_.error();
-    return false;
-  }
-  if (!languages_.Write(file)) {
-    error = languages_.error();
-    return false;
-  }
-  if (!pieces_.Write(file)) {
-    error = pieces_.error();
-    return false;
-  }
-  if (!file->Section_Flush()) {
-    error = file->error();
-    return false;
-  }
-  return true;
+  // In file order; the first failure ends the chain.
+  return Wrote(pool_.Write(file), pool_, error) &&
+         Wrote(globals_.Write(file, TaggedFile_Tag("glbl")), globals_, error) &&
+         Wrote(systems_.Write(file, TaggedFile_Tag("syst")), systems_, error) &&
+         Wrote(functions_.Write(file), functions_, error) &&  // left open: the next section closes it
+         Wrote(segments_.Write(file), segments_, error) &&
+         Wrote(idents_.Write(file), idents_, error) &&
+         Wrote(languages_.Write(file), languages_, error) &&
+         Wrote(pieces_.Write(file), pieces_, error) &&
+         Wrote(file->Section_Flush(), *file, error);
 }
 
 int AssemblerParser::Write(char const* output, char const* reserved) {
@@ -348,33 +387,10 @@
   // What was just freed lies in pages scattered over the heap: hand them back
   // before the pool's rebuild takes its memory.
   malloc_trim(0);
-  FileManager* files = application_->filemanager();
   // A failure never leaves a cut-off program in the output's place.
-  OutputPlacement placement(files);
-  placement.Prepare(output);
-  File* out = placement.Open(FILE_MODE_READ | FILE_MODE_WRITE | FILE_MODE_CREATE | FILE_MODE_TRUNCATE);
-  if (out == nullptr)
-    return ArgumentError(String("Unable to create '", -1) + output + "': " + placement.error().buffer);
+  ProgramOutput program(application_->filemanager(), output);
   String error("", 0);
-  bool created = false, written = false;
-  long length = 0;
-  {
-    TaggedFile file(files);
-    // A pipe or a device gets the file whole at the end, as it cannot seek back.
-    created = file.Create(placement.name(), out, reserved, version_, placement.seekable());
-    if (!created)
-      error = file.error();
-    else
-      written = WriteSections(&file, error);
-    if (!written) error = placement.Failure(error);
-    length = file.directory_offset() + static_cast<long>(file.directory_entries()) * TAGGED_FILE_DIRECTORY_RECORD_SIZE;
-  }
-  if (created && written && !placement.Commit(length)) {
-    written = false;
-    error = placement.error();
-  }
-  if (!written) placement.Abandon();
-  if (!created) return ArgumentError(String("Unable to create '", -1) + output + "': " + error.buffer);
-  if (!written) return ArgumentError(String("Unable to write '", -1) + output + "': " + error.buffer);
-  return 0;
-}
+  bool done = program.Create(reserved, version_);
+  if (done) done = WriteSections(program.file(), error) ? program.Finish() : program.SectionFailed(error);
+  return done ? 0 : ArgumentError(program.failure());
+}
